The preparation benchmark only measures a 1920 x 1080 screen, yet on larger canvases fewer pictures can be decoded at a reduced scale. Let whoever runs it name another screen through PREPARE_BENCH_SCREEN, such as 3840x2160, with malformed values refused and today's screen kept when it is unset.

The canvas that every measurement uses comes from `start_geometry(bench_screen)`, and `bench_screen` is a constant of 1920 x 1080. Measuring another screen therefore means changing the source and rebuilding. That matters because the screen size affects what is compared. As I know from the preparation worker's header, every prepared picture is larger on a larger canvas and fewer decodes can be made at a reduced scale. The gain of preparing ahead on a 3840 x 2160 screen is thus probably different, and the present benchmark cannot show it.

I read the size from an environment variable, because the benchmark already takes its folder that way and its command line goes to the benchmark library. `bench_screen` stays as the default, so a run without the variable measures the same canvas as now. Registering several screens in every run would be the alternative, but it would multiply the running time for people who want only one. I take the screen and not the canvas size, so that `start_geometry` still decides the split and the canvas stays one that the viewer would start with.

For example, `3840x2160` has no effect today and the canvas is 1248 x 810. With the variable honoured, the canvas becomes 2496 x 1620. A value such as `3840` or `3840x2160p` must not fall back silently to the default, since the timings would then be read as those of a screen that was not measured. `sscanf` has to convert exactly two numbers: the first value converts one, while the second also fills the trailing character and converts three. Both end in a message and exit code 1. Limiting each number to five digits keeps the conversion within the range of `int`, and a longer number is refused too.

An empty value counts as unset, and zero or negative sides are refused. A screen of only a few pixels is accepted, and it still has to be checked what `start_geometry` makes of it. A manual check should cover the unset variable, `3840x2160`, and one malformed value.

@@ -22,7 +22,21 @@
 
 namespace {
 
-const QSize bench_screen(1920, 1080);  // pixels: the canvas the viewer starts with on it
+// Pixels: the canvas is the one the viewer starts with on this screen, unless
+// $PREPARE_BENCH_SCREEN names another as WIDTHxHEIGHT (3840x2160).
+const QSize bench_screen(1920, 1080);
+
+// The screen to measure for; nothing when $PREPARE_BENCH_SCREEN is set but is no such size.
+std::optional<QSize> chosen_screen() {
+    const char* text = std::getenv("PREPARE_BENCH_SCREEN");
+    if (!text || !*text) return bench_screen;
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // filled only when something follows the height
+    const int read = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+    if (read != 2 || width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
 
 struct CanvasSize {
     int width;
@@ -76,7 +90,12 @@
         std::fprintf(stderr, "prepare_bench: can't list %s\n", folder);
         return 1;
     }
-    const StartGeometry g = start_geometry(bench_screen);
+    const std::optional<QSize> screen = chosen_screen();
+    if (!screen) {
+        std::fprintf(stderr, "prepare_bench: PREPARE_BENCH_SCREEN is not WIDTHxHEIGHT\n");
+        return 1;
+    }
+    const StartGeometry g = start_geometry(*screen);
     const CanvasSize canvas{g.layout.canvas_width, g.height};
     for (const QString& file : listing->files) {
         for (const auto& [name, way] :
